Pasting a negative amount works only when the minus is the keyboard hyphen at the front or just after "R$". Amounts copied from spreadsheets, ledgers and typeset pages often mark the negative differently and are refused, so users have to retype them. Pasting should also accept an amount in parentheses, with "R$" inside or before them, an amount with decimals followed by a minus ("1.234,56-"), and the typographic minus sign U+2212. Each should paste as the same negative number typed by hand. Text that marks its sign twice, such as "(-5,00)", should still be refused, as should "12-".

pastedNumber turns clipboard text into the form the keypad would have typed. Before matching, it makes two substitutions: U+00A0 and U+202F become plain spaces. Then it trims the text and hands it to a pattern. The comment on that pattern allows "a sign before or after the currency", and the code below it reads that sign from two captures, sign and sign2. The minus is prepended only when one of those captures equals "-". Nothing else in this path can make the result negative.

That leaves out three common ways of writing a negative amount. Accounting formats put it in parentheses, some ledgers print the minus after the cents, and typeset pages use U+2212 instead of the hyphen. The substitutions touch none of these characters, and the pattern's comment mentions neither parentheses nor a closing minus. All three therefore end in std::nullopt, and the calculator refuses a text that a person reads as one number without hesitation. The program also asks this function whether the clipboard holds something it can paste, so these texts will now get a yes there too.

The typographic minus is the simplest case, because it is the same sign with another code point. It belongs with the space substitutions. Once U+2212 becomes "-", "−5,00" follows the existing path through sign and gives "-5.00". An exponent written with that character benefits as well, since the substitution covers the whole text. I move the substitutions and the trim into a small function, plainText, so that pastedNumber starts from text that is already in keyboard characters.

The other two forms are different, because the mark surrounds or follows the amount. I could add them to the main pattern as optional groups, but an opening parenthesis is only valid with its closing partner, and it may come before or after the currency. Expressing that inside a pattern that already separates grouped, comma and plain forms would make it much harder to read. I prefer to take the mark off first, in takeLedgerMinus, which reports whether it found one. What remains is an ordinary amount, and the existing pattern stays the one judge of whether it is a valid number.

For parentheses, takeLedgerMinus accepts an optional "R$", then one pair that runs to the end of the text with no other parenthesis inside. It rebuilds the text as the currency followed by the trimmed content. "(R$ 5,00)" becomes "R$ 5,00", and "R$ (5,00)" becomes exactly the same text. If the currency stands both outside and inside, the rebuilt text holds "R$" twice, which the main pattern should refuse. An unbalanced "(5,00" is not recognised here and goes on unchanged, to be refused as it is today.

The closing minus needs more care. "12-" on a clipboard is just as likely to be a subtraction that was cut off, so reading it as -12 would be a guess. I accept the closing minus only after a comma and at least one digit, which is how a ledger prints an amount with cents. Spaces before the minus are allowed. The text before it must not contain another hyphen, so "-5,00-" is not taken apart and still fails to match.

The sign check has to change along with this. Today it refuses a text only when both sign and sign2 are filled. With a ledger mark as a third source, "(-5,00)" would pass that check, because only sign is filled once the parentheses are gone. Counting the three sources and refusing more than one covers it. It also refuses "(+5,00)" and "+5,00-", where the two marks contradict each other. A text with a sign on each side of the currency is still refused, because it already counts two.

Take "(1.234,56)". At present the substitutions and the trim leave it as it is, no match is found, and the result is std::nullopt. With the change, takeLedgerMinus leaves "1.234,56" and returns true, the comma branch produces "1234.56", and the final step prepends the minus, giving "-1234.56". "1.234,56-" goes from std::nullopt to that same string.

Zero in parentheses deserves a word. "(0,00)" comes out as "-0.00", just as "-0,00" does, because the minus is prepended without looking at the value. I keep the two alike, since the parentheses are only another way of writing that minus. An exponent inside the parentheses is also accepted, because the code after the minus appends it as before.

Tests should pin down "(1.234,56)", "(R$ 5,00)", "R$ (5,00)", "1.234,56-", "R$ 5,00-" and a U+2212 amount, each with its exact result. The refusals matter as much: "(-5,00)", "(+5,00)", "-5,00-", "(5,00-)", "((5,00))", "(5,00", "()" and "12-" should all give std::nullopt. The existing cases for ordinary signs and for no-break spaces should pass untouched.

@@ -8,6 +8,45 @@
 #include <string>
 
 namespace CalcText {
+
+namespace {
+
+// The text in the characters a keyboard types, with no blanks around it.
+QString plainText(const QString& text)
+{
+    QString t = text;
+    // Other programs put no-break spaces between "R$" and the amount, and
+    // typeset pages write the minus as U+2212 rather than as a hyphen.
+    t.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
+    t.replace(QChar(0x2212), u'-');
+    return t.trimmed();
+}
+
+// Spreadsheets and ledgers mark a negative amount with parentheses, "R$"
+// inside or before them ("(R$ 5,00)", "R$ (5,00)"), or with a minus after the
+// decimals ("5,00-"). Takes that mark out of the text and says whether there
+// was one; any other text is left as it is. A minus after a whole number is
+// no such mark: "12-" may as well be a subtraction cut short.
+bool takeLedgerMinus(QString& text)
+{
+    static const QRegularExpression parentheses(QStringLiteral(
+        R"(^(?<currency>R\$ *)?\((?<amount>[^()]*)\)$)"));
+    static const QRegularExpression trailing(QStringLiteral(
+        R"(^(?<amount>[^-]*,\d+) *-$)"));
+    QRegularExpressionMatch m = parentheses.match(text);
+    if (m.hasMatch()) {
+        text = m.captured(u"currency") + m.captured(u"amount").trimmed();
+        return true;
+    }
+    m = trailing.match(text);
+    if (m.hasMatch()) {
+        text = m.captured(u"amount");
+        return true;
+    }
+    return false;
+}
+
+}
 
 QString numberText(const Decimal& value)
 {
@@ -149,10 +188,9 @@
 
 std::optional<QString> pastedNumber(const QString& text)
 {
-    // Other programs put no-break spaces between "R$" and the amount.
-    QString t = text;
-    t.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
-    t = t.trimmed();
+    QString t = plainText(text);
+    // With the ledger's mark gone, the rest reads like any other amount.
+    const bool ledgerMinus = takeLedgerMinus(t);
     // A sign before or after the currency; a comma with points grouping the
     // whole part; points grouping by three alone; a plain point; an exponent.
     // Nobody groups thousands after a lone zero: "0.001" is a decimal.
@@ -165,7 +203,9 @@
         return std::nullopt;
     const QString sign = m.captured(u"sign");
     const QString sign2 = m.captured(u"sign2");
-    if (!sign.isEmpty() && !sign2.isEmpty())
+    // An amount carries one sign at most: "(-5,00)" and "+5,00-" are refused.
+    const int signs = (sign.isEmpty() ? 0 : 1) + (sign2.isEmpty() ? 0 : 1) + (ledgerMinus ? 1 : 0);
+    if (signs > 1)
         return std::nullopt;
     QString number;
     if (m.hasCaptured(u"cf"))
@@ -184,7 +224,7 @@
         number.remove(0, 1);
     if (number.startsWith(u'.'))
         number.prepend(u'0');
-    if (sign == u"-" || sign2 == u"-")
+    if (sign == u"-" || sign2 == u"-" || ledgerMinus)
         number.prepend(u'-');
     if (m.hasCaptured(u"exp"))
         number += u'E' + m.captured(u"exp");
